The scripted cases for the headless ad network can load, show and close ads, but a script has no way to act as the player. It cannot tap an ad, and it cannot keep a rewarded video up long enough to earn its reward. Please let scripts do both. Add cases for a rewarded video watched to its reward, and for taps on an interstitial on screen, a filled banner and a filled medium rectangle. Taps on an interstitial that is only loaded and on an unfilled banner should report nothing. Screens react to these events, so their order and absence matter.

The script language in `run` is a chain of word comparisons. After `pump`, the chain tries `scriptStateNamed(word)`, and whatever that does not recognise ends in `FAIL() << "unknown step "`. The `pump` step advances `now_s_` by one `kFrame_s`, so a script moves time one frame at a time. As a result, the script words can force the network's answers but cannot express what the player does with an ad.

Two behaviours are out of reach because of this. The network has a `click` call for taps, and it pays a reward when a rewarded video closes after being up for the format's `rewardAfter_s` or longer. The rewarded expectation just before the banner cases goes from revenue paid straight to hidden, so it pins only the side where no reward is earned. A network that never paid a reward would still satisfy it.

I add two words, `click` and `watch`, to the same chain. `click` passes `format` and `unit` to `ads_.click`, just as the other steps pass the unit along. An alternative is a separate test for each behaviour that calls the network directly, but each one would repeat the key setup, the log subscription and the clock handling that the fixture already does. The table also compares the whole event list, which is what I want for order and for silence.

For `watch`, I could repeat `pump` many times in the script, but the number of repeats would then hide a duration that belongs to the network's settings. A fixed number of seconds in the test would have the same weakness. Reading `ads_.config()[format].rewardAfter_s` keeps the case correct if that setting is tuned. I add one `kFrame_s` on top, because the sum and the later subtraction of doubles could otherwise land a hair below the limit. The step then pumps once, because the network's clock is the time of its latest pump, and `close` has to see the advanced time.

Take the script `ready load pump show pump watch close pump` for the rewarded format. Under the present lines, `watch` is not a script state, so the run stops with "unknown step watch". Under the new lines, suppose `rewardAfter_s` is 5: the ad is shown at a clock of one frame, the next pump makes it two frames, and `watch` moves it to 5 seconds plus three frames. The ad has then been up for 5 seconds plus two frames when it closes. The expected lines are loaded, displayed, revenue paid, reward received and hidden, in that order, because the network promises the reward just before the hidden event.

Taps need positive and negative cases. With `ready create pump click pump`, a banner first reports loaded and revenue paid, and the tap then reports clicked, expanded and collapsed, because the tap opens the ad's page and comes back. The medium rectangle does the same under its own event names. An interstitial has no expanded or collapsed event, so a tap on the one on screen adds only the clicked line.

The negative cases guard against a tap that is reported without a visible ad. An interstitial that is loaded but not shown must stay silent and remain ready, so `ready load pump click pump` leaves one loaded line and a `readyAfter` of true. A banner created without `ready` has only its background up. Its load fails with 204, and a tap on it must add nothing after that line. Each of these scripts ends with a `pump`, since events are delivered only there, and a wrongly queued click would otherwise go unnoticed.

The comment above `steps` lists the accepted words, so it has to name the two new ones and say that `watch` is a single pump that jumps ahead. The new words do not collide with the state names ready, nofill, displayfail and close, so existing scripts keep their meaning. The fallback to `FAIL()` also stays in place for misspelt words.

@@ -20,7 +20,8 @@
   const char* name;
   AdFormat format;
   // Words run in order: load, show, create (create and show a banner or medium rectangle),
-  // pump (one frame), or a script state; "state@format" scripts another format.
+  // pump (one frame), click (tap the ad), watch (one pump that jumps past the format's
+  // rewardAfter_s), or a script state; "state@format" scripts another format.
   const char* steps;
   std::vector<std::string> events;
   bool readyAfter;
@@ -56,6 +57,12 @@
       } else if (word == "pump") {
         now_s_ += kFrame_s;
         ads_.pump(now_s_);
+      } else if (word == "click") {
+        ads_.click(format, unit);
+      } else if (word == "watch") {
+        // The extra frame keeps rounding from leaving the ad just short of its reward.
+        now_s_ += ads_.config()[format].rewardAfter_s + kFrame_s;
+        ads_.pump(now_s_);
       } else if (const auto state = scriptStateNamed(word)) {
         ads_.script(format, *state);
       } else {
@@ -146,6 +153,13 @@
      {"rewarded loaded rewarded-1", "rewarded displayed rewarded-1",
       "rewarded revenue paid rewarded-1", "rewarded hidden rewarded-1"},
      false},
+    {"RewardedWatchedLongEnoughEarnsTheReward",
+     AdFormat::Rewarded,
+     "ready load pump show pump watch close pump",
+     {"rewarded loaded rewarded-1", "rewarded displayed rewarded-1",
+      "rewarded revenue paid rewarded-1", "rewarded reward received rewarded-1",
+      "rewarded hidden rewarded-1"},
+     false},
     {"BannerWithoutReadyFailsOnceAndNeverRefreshes",
      AdFormat::Banner,
      "create pump pump pump pump",
@@ -160,6 +174,34 @@
      AdFormat::MRec,
      "ready create pump",
      {"mrec loaded mrec-1", "mrec revenue paid mrec-1"},
+     true},
+    {"ClickReportsTheInterstitialOnScreen",
+     AdFormat::Interstitial,
+     "ready load pump show pump click pump",
+     {"interstitial loaded interstitial-1", "interstitial displayed interstitial-1",
+      "interstitial clicked interstitial-1"},
+     false},
+    {"ClickBeforeTheShowIsIgnored",
+     AdFormat::Interstitial,
+     "ready load pump click pump",
+     {"interstitial loaded interstitial-1"},
+     true},
+    {"ClickOpensTheBannersPageAndComesBack",
+     AdFormat::Banner,
+     "ready create pump click pump",
+     {"banner loaded banner-1", "banner revenue paid banner-1", "banner clicked banner-1",
+      "banner expanded banner-1", "banner collapsed banner-1"},
+     true},
+    {"ClickOnAnUnfilledBannerIsIgnored",
+     AdFormat::Banner,
+     "create pump click pump",
+     {"banner load failed banner-1 204"},
+     false},
+    {"ClickOpensTheMRecsPageAndComesBack",
+     AdFormat::MRec,
+     "ready create pump click pump",
+     {"mrec loaded mrec-1", "mrec revenue paid mrec-1", "mrec clicked mrec-1",
+      "mrec expanded mrec-1", "mrec collapsed mrec-1"},
      true},
 };
 
